The tests for Space sets check the focus plan and the Spaces a focus still holds muted, but separately and with fixtures that hide ordering mistakes. Expected plans list Spaces in ascending number order, and the other results hold a single id, so a wrong order would pass. No test follows a mute focus from start to end either. Please make the order of planned, stored and still muted Spaces count, and cover a focus that ends untouched, one whose Spaces change meanwhile, and a switch between sets, so that wrongly kept or lost mutes are caught.

A focus on a `SpaceSet` with `Others::Mute` has three steps. `focusPlan` names the Spaces to mute, a `SetFocus` remembers them in `mutedIDs`, and `stillMutedIDs` says which of them to unmute at the end. The present tests check each step on its own. They do not check that the output of one step is the right input for the next, and that is where a user would notice a mute that is lost or left behind.

The second weakness is order. The declaration of `focusPlan` promises registry order, and that of `stillMutedIDs` promises the order in which the Spaces were muted. In `FocusPlan` the list of Spaces runs 1, 2, 3, 4, and the expected results are 3, 4 for Mute and 2, 4 for Quit. An implementation that sorted its result by id would give exactly the same lists, so the promise is not really tested.

`StillMutedIDs` has the same problem in a stronger form. The focus lists Spaces 1, 2, 3 and 4, and only Space 4 survives the conditions. A result with one element has no order to get wrong. Walking `mutedIDs` and walking the `spaces` argument both return just Space 4, although only the first matches what the declaration says.

The stored form is equally weak here. The `SetFocus` in the JSON test holds only Space 3, so the exact text cannot show whether a longer list keeps its order. I give that focus Spaces 3 and 1, in that order, and extend the expected text with the second id. The round-trip check that follows then covers a list of two as well.

For `FocusPlan` I reorder the fixture instead of adding a second one. With the list as 4, 2, 3, 1, Space 2 stays at index 1, while Spaces 1 and 4 swap between index 0 and index 3. The `running` set is built from indices 1, 3 and 0, so it still names the copies of 1, 2 and 4, and its lines need no change. Only the comment and the two expected lists have to follow.

With these values the Mute plan goes from 3, 4 to 4, 3. Space 2 is still left out because its mute has three hours to go, and Space 3 is still included because its mute ended a minute ago. The Quit plan goes from 2, 4 to 4, 2, and Space 3 stays out because it is not running. The conditions under test are the same as before, but a result sorted by id would now fail.

For `stillMutedIDs` I add Space 6, muted until `kDistantFuture`, and put it before Space 4 in the focus but after it in the list of Spaces. The expected result becomes 6, 4. Code that walked the Spaces would return 4, 6, and so would code that sorted by id. Spaces 1, 2, 3 and 5 keep their roles as the unmuted, the temporarily muted, the deleted and the unrelated Space.

The walk through a whole focus needs something that carries out a plan, because `SpaceSet` and `SetFocus` only work out ids. I add a small helper that sets `mutedUntil` on the listed Spaces, and another that plans, mutes until `kDistantFuture` and returns the `SetFocus`. The real caller probably does much the same, but it surely has more to do, such as saving. I therefore keep these helpers to the minimum that the two declarations imply, and I do not present them as a test of that caller.

The first scenario starts with Spaces 4, 2, 3, 1 and 5 and has Space 1 as the only member. Space 2 is already muted without end, and Space 5 is muted for another hour. The focus should therefore record 4 and 3 only. When it ends, I compare the entire list of Spaces with the copy taken before it started. That catches a mute left behind as well as a mute of the user's own that was wrongly cleared.

Space 2 is the important case there. Its `mutedUntil` is the same `kDistantFuture` that the focus itself uses, so nothing in the Space tells the two mutes apart. Only its absence from `mutedIDs` protects it. The scenario also plans once more while the focus is active and expects an empty plan, since every outsider is muted by then. The focus goes through `toJson` and `fromJson` before it ends, because a stored focus has to end just as well as a fresh one.

The second scenario changes things while the focus is active. The list is 5, 3, 2, 4, 1, and the focus mutes every Space except member 1. Space 2 is then unmuted, Space 4 gets an end time, Space 3 is deleted and the member is muted without end. Ending the focus should release Space 5 alone. The final list is compared as a whole, so the end time of 4 and the new mute of 1 must both survive.

The third scenario is a switch from a set holding Space 1 to a set holding Space 4, with the list 4, 3, 1. If the second plan is made while the first focus still holds its mutes, it contains only Space 1, because 3 already counts as muted and 4 is a member. Once the first focus has ended, the second one records 3 and 1. The pair of checks shows why the earlier focus has to end first: otherwise its mute would stay on Space 4, which is the new member.

I considered leaving the old fixtures alone and writing separate ordering tests. That would repeat the same Spaces and conditions only to shuffle them, and the old checks would stay as blind as they are. I also use a helper that turns a list of numbers into ids, since the new expectations contain many such lists and the file comment already says that results should read as lists of numbers. It needs `<initializer_list>`, and the search in the muting helper needs `<algorithm>`.

I leave one boundary out on purpose. The declarations do not say whether a mute that ends exactly at `now` still counts, so I do not fix an answer in a test. Every other expectation follows from the declared order, from conditions the tests already check, or from comparing values that were built in the same way. I still have to run the suite against the implementation, above all for the registry order, because the present fixtures would not have revealed a difference.

@@ -1,14 +1,16 @@
 /*
- * Checks which Spaces a set mutes or quits when it takes focus, which ones a focus still holds
- * muted, and which sets are suggested from names. The helpers build small records with numbered
- * ids, so expected results read as lists of numbers. Times are passed in or fixed, so no test
- * depends on the clock.
+ * Checks which Spaces a set mutes or quits when it takes focus and in what order, which ones a
+ * focus still holds muted, which mutes remain once it has ended, and which sets are suggested from
+ * names. The helpers build small records with numbered ids, so expected results read as lists of
+ * numbers. Times are passed in or fixed, so no test depends on the clock.
  */
 #include "model/SpaceSet.h"
 #include "model/lock/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace ovl;
@@ -29,6 +31,14 @@
     bytes[0] = std::uint8_t(n);
     bytes[15] = std::uint8_t(n);
     return Uuid(bytes);
+}
+
+std::vector<Uuid> ids(std::initializer_list<int> numbers)
+{
+    std::vector<Uuid> result;
+    for (int n : numbers)
+        result.push_back(idNumber(n));
+    return result;
 }
 
 Space space(int n, std::string name = "S", std::int64_t sortIndex = 0, std::optional<Date> mutedUntil = {})
@@ -56,6 +66,28 @@
     return set;
 }
 
+bool nothingRuns(std::string_view)
+{
+    return false;
+}
+
+// Gives the listed Spaces a new mutedUntil and leaves the rest alone. SpaceSet and SetFocus only
+// work out ids, so the tests have to carry out the muting themselves.
+void setMute(std::vector<Space>& spaces, const std::vector<Uuid>& which, std::optional<Date> until)
+{
+    for (Space& s : spaces)
+        if (std::find(which.begin(), which.end(), s.id) != which.end())
+            s.mutedUntil = until;
+}
+
+// Mutes what the set plans to mute, without end, and returns the focus that remembers it.
+SetFocus startMuteFocus(const SpaceSet& set, std::vector<Space>& spaces, Date now)
+{
+    const auto plan = set.focusPlan(spaces, nothingRuns, now);
+    setMute(spaces, plan.toMute, kDistantFuture);
+    return SetFocus{set.id, SetFocus::Source::Manual, now, plan.toMute};
+}
+
 TEST(SpaceSetTest, JsonRoundTripAndRequiredKeys)
 {
     SpaceSet set = setOf({idNumber(1), idNumber(2)}, SpaceSet::Others::Mute);
@@ -79,11 +111,12 @@
     nullHotKey["hotKey"] = nullptr;
     EXPECT_FALSE(SpaceSet::fromJson(nullHotKey).hotKey);
 
-    const SetFocus focus{idNumber(99), SetFocus::Source::FocusMode, at(1700000000), {idNumber(3)}};
+    // The muted ids are out of number order, so the text also shows that their order is kept.
+    const SetFocus focus{idNumber(99), SetFocus::Source::FocusMode, at(1700000000), ids({3, 1})};
     EXPECT_EQ(focus.toJson().dump(),
               R"({"setID":")" + idNumber(99).toString() +
                   R"(","source":"focusMode","since":"2023-11-14T22:13:20Z","mutedIDs":[")" +
-                  idNumber(3).toString() + R"("]})");
+                  idNumber(3).toString() + R"(",")" + idNumber(1).toString() + R"("]})");
     EXPECT_EQ(SetFocus::fromJson(focus.toJson()), focus);
     Json badSource = focus.toJson();
     badSource["source"] = "auto";
@@ -94,22 +127,22 @@
 {
     const Date now = at(1700000000);
     // Space 2 is muted for three more hours, the mute of Space 3 ended a minute ago, and 1 and 4
-    // have none. Copies of 1, 2 and 4 are running. With 1 as the only member, Mute picks 3 and 4,
-    // because an expired mute counts as none. Quit picks 2 and 4, ignoring mutes and leaving out
-    // 3, which is not running.
-    const std::vector<Space> spaces = {space(1), space(2, "S", 0, now + std::chrono::hours(3)),
-                                       space(3, "S", 0, now - std::chrono::minutes(1)), space(4)};
+    // have none. Copies of 1, 2 and 4 are running. With 1 as the only member, Mute picks 4 and 3,
+    // because an expired mute counts as none. Quit picks 4 and 2, ignoring mutes and leaving out
+    // 3, which is not running. The list is out of number order on purpose: plans follow the list.
+    const std::vector<Space> spaces = {space(4), space(2, "S", 0, now + std::chrono::hours(3)),
+                                       space(3, "S", 0, now - std::chrono::minutes(1)), space(1)};
     const std::set<std::string> running = {spaces[1].copyBundleID(), spaces[3].copyBundleID(),
                                            spaces[0].copyBundleID()};
     const auto isRunning = [&](std::string_view id) { return running.contains(std::string(id)); };
 
     const auto mute = setOf({idNumber(1)}, SpaceSet::Others::Mute).focusPlan(spaces, isRunning, now);
-    EXPECT_EQ(mute.toMute, (std::vector<Uuid>{idNumber(3), idNumber(4)}))
+    EXPECT_EQ(mute.toMute, ids({4, 3}))
         << "a Space muted until later stays out";
     EXPECT_TRUE(mute.toQuit.empty());
 
     const auto quit = setOf({idNumber(1)}, SpaceSet::Others::Quit).focusPlan(spaces, isRunning, now);
-    EXPECT_EQ(quit.toQuit, (std::vector<Uuid>{idNumber(2), idNumber(4)}))
+    EXPECT_EQ(quit.toQuit, ids({4, 2}))
         << "never a member, only running copies";
     EXPECT_TRUE(quit.toMute.empty());
 
@@ -122,15 +155,67 @@
 
 TEST(SpaceSetTest, StillMutedIDs)
 {
-    const SetFocus focus{
-        idNumber(99), SetFocus::Source::Manual, at(0), {idNumber(1), idNumber(2), idNumber(3), idNumber(4)}};
-    // Only Space 4 is both listed in the focus and muted without end. Space 1 is not muted, 2 has
-    // an ordinary end time, 3 no longer exists, and 5 is muted without end but was not muted by
-    // this focus.
+    const SetFocus focus{idNumber(99), SetFocus::Source::Manual, at(0), ids({1, 2, 6, 3, 4})};
+    // Only Spaces 6 and 4 are both listed in the focus and muted without end. Space 1 is not muted,
+    // 2 has an ordinary end time, 3 no longer exists, and 5 is muted without end but was not muted
+    // by this focus. 6 comes first because the focus lists it first, though the Spaces do not.
     const std::vector<Space> spaces = {space(4, "S", 0, kDistantFuture), space(1), space(2, "S", 0, at(3600)),
-                                       space(5, "S", 0, kDistantFuture)};
-    EXPECT_EQ(focus.stillMutedIDs(spaces), (std::vector<Uuid>{idNumber(4)}))
+                                       space(5, "S", 0, kDistantFuture), space(6, "S", 0, kDistantFuture)};
+    EXPECT_EQ(focus.stillMutedIDs(spaces), ids({6, 4}))
         << "unmuted, muted for a while and deleted Spaces are left alone";
+}
+
+TEST(SpaceSetTest, MuteFocusLeavesNoTraceWhenItEnds)
+{
+    const Date now = at(1700000000);
+    // Space 2 is muted without end and Space 5 for another hour before the focus starts, so the
+    // focus owns only the mutes of 4 and 3 and must give back exactly those.
+    const std::vector<Space> before = {space(4), space(2, "S", 0, kDistantFuture), space(3), space(1),
+                                       space(5, "S", 0, now + std::chrono::hours(1))};
+    const SpaceSet set = setOf(ids({1}), SpaceSet::Others::Mute);
+    std::vector<Space> spaces = before;
+    const SetFocus focus = startMuteFocus(set, spaces, now);
+    EXPECT_EQ(focus.mutedIDs, ids({4, 3}));
+    EXPECT_EQ(set.focusPlan(spaces, nothingRuns, now), SpaceSet::FocusPlan{})
+        << "everything outside the set is muted by now";
+
+    // A focus that was stored and read back ends like a fresh one.
+    const SetFocus restored = SetFocus::fromJson(focus.toJson());
+    setMute(spaces, restored.stillMutedIDs(spaces), std::nullopt);
+    EXPECT_EQ(spaces, before);
+}
+
+TEST(SpaceSetTest, EndingAFocusKeepsChangesMadeDuringIt)
+{
+    const Date now = at(1700000000);
+    const Date later = now + std::chrono::hours(2);
+    std::vector<Space> spaces = {space(5), space(3), space(2), space(4), space(1)};
+    const SetFocus focus = startMuteFocus(setOf(ids({1}), SpaceSet::Others::Mute), spaces, now);
+    EXPECT_EQ(focus.mutedIDs, ids({5, 3, 2, 4}));
+
+    setMute(spaces, ids({2}), std::nullopt);
+    setMute(spaces, ids({4}), later);
+    setMute(spaces, ids({1}), kDistantFuture);
+    std::erase_if(spaces, [](const Space& s) { return s.id == idNumber(3); });
+
+    // Only Space 5 is still as the focus left it. The member's own mute is not the focus's to end.
+    setMute(spaces, focus.stillMutedIDs(spaces), std::nullopt);
+    EXPECT_EQ(spaces, (std::vector<Space>{space(5), space(2), space(4, "S", 0, later),
+                                          space(1, "S", 0, kDistantFuture)}));
+}
+
+TEST(SpaceSetTest, SwitchingFocusBetweenSets)
+{
+    const Date now = at(1700000000);
+    std::vector<Space> spaces = {space(4), space(3), space(1)};
+    const SetFocus first = startMuteFocus(setOf(ids({1}), SpaceSet::Others::Mute), spaces, now);
+    const SpaceSet next = setOf(ids({4}), SpaceSet::Others::Mute);
+    // While the first focus holds its mutes, Space 3 counts as muted already and stays out.
+    EXPECT_EQ(next.focusPlan(spaces, nothingRuns, now).toMute, ids({1}));
+
+    setMute(spaces, first.stillMutedIDs(spaces), std::nullopt);
+    EXPECT_EQ(startMuteFocus(next, spaces, now).mutedIDs, ids({3, 1}));
+    EXPECT_FALSE(spaces[0].mutedUntil) << "the new member is no longer muted";
 }
 
 TEST(SpaceSetTest, SuggestedSets)
